The export test looks at just one frame inside the dissolve, so a project that holds a constant blend of the two clips for that half second would still pass. The test should also confirm that the picture really moves from the first clip to the second.

The `frames` list has 73 before the dissolve, 82 in the middle of it and 92 after it. Frame 82 is therefore the only sample taken while the two clips overlap, and a single sample can only show that both colours are present at that moment. If the exported transition kept a fixed half-and-half mix and then jumped to the second clip, the colours at 73, 82 and 92 would still look right. An editor would nevertheless show something that is not a dissolve.

I add frames 78 and 86, four frames either side of 82 and inside the planned range from 75 to 90. I then compare neighbouring samples, requiring red to fall and green to rise by more than 20 levels at each step. Comparing samples suits this better than an expected colour per frame, because exact values depend on the encoder, the colour conversion and a possible shift of a frame or so at the joins. The new frames go into the list in playing order, since the colours come back in film order. That moves the later indices, so the checks after the dissolve and around the cut must be renumbered to keep pointing at frames 92, 118, 122 and 177.

For a linear dissolve from pure red to pure green over 15 frames, red should be roughly 204 at frame 78, 136 at 82 and 68 at 86, while green climbs by similar amounts. Each step is about 68 levels, so the margin of 20 leaves ample room for compression and a small shift in timing. With a constant blend, red might read about 128 at all three frames. The present checks would accept that at frame 82, whereas the new comparison fails at the first step.

On failure, the message should show both frames being compared, because one colour alone does not explain why a step is too small. The existing `show` lambda already formats a sample with its frame number, so I call it for both.

@@ -138,7 +138,8 @@
   EXPECT_NEAR(p.seconds, 6.0, 2.0 / 30);
   EXPECT_TRUE(p.sound);
 
-  const std::vector<int> frames = {2, 73, 82, 92, 118, 122, 177};
+  // 78, 82 and 86 lie inside the dissolve, which is planned from frame 75 to 90.
+  const std::vector<int> frames = {2, 73, 78, 82, 86, 92, 118, 122, 177};
   const std::vector<Rgb> c = frame_colours(film, frames);
   auto red = [](Rgb x) { return x.r > 180 && x.g < 60 && x.b < 60; };
   auto green = [](Rgb x) { return x.g > 180 && x.r < 60 && x.b < 60; };
@@ -150,11 +151,16 @@
   };
   EXPECT_TRUE(red(c[0])) << show(0);
   EXPECT_TRUE(red(c[1])) << show(1);    // before the dissolve
-  EXPECT_TRUE(mixed(c[2])) << show(2);  // in the middle of it
-  EXPECT_TRUE(green(c[3])) << show(3);  // after it
-  EXPECT_TRUE(green(c[4])) << show(4);  // before the cut
-  EXPECT_TRUE(blue(c[5])) << show(5);   // after it
-  EXPECT_TRUE(blue(c[6])) << show(6);
+  EXPECT_TRUE(mixed(c[3])) << show(3);  // in the middle of it
+  EXPECT_TRUE(green(c[5])) << show(5);  // after it
+  EXPECT_TRUE(green(c[6])) << show(6);  // before the cut
+  EXPECT_TRUE(blue(c[7])) << show(7);   // after it
+  EXPECT_TRUE(blue(c[8])) << show(8);
+  // Through the dissolve red goes down and green comes up: a blend that stays the same is no dissolve.
+  for (size_t i = 3; i <= 4; ++i) {
+    EXPECT_LT(c[i].r, c[i - 1].r - 20) << show(i - 1) << "; " << show(i);
+    EXPECT_GT(c[i].g, c[i - 1].g + 20) << show(i - 1) << "; " << show(i);
+  }
 }
 
 TEST_F(DeskExport, RequestsWithoutATimelineAreRefused) {
